The requirement checker treats two together-requirements sharing a group as a finding, but the details text gives no warning for it. No details row is devoted to that difference. Please cover it for met requirements and for a split one, and document it, so the two outputs cannot drift unnoticed.

The header comment lists three kinds of findings for checkLines: must-together breaches, pairs of together-requirements in the same group, and must-separate breaches. For detailsText it only says that the HTML is compared and that an absent result is written as "-". A reader could therefore assume that a pair also puts a warning into the details text. The header of groupDetailsText promises a red warning for every requirement the grouping breaks, and a requirement that merely shares a group with another is not itself broken.

The four-breach row already touches this. Its requirements B1 G1 and B2 G2 both have their first member in group 1, yet the expected text holds just two together warnings and two separate ones. The pair is hidden among four real breaches there, so a failure would not say which rule moved. I prefer rows of their own, where the pair is the main or only subject. Changing groupDetailsText to warn about pairs is not an option, because it would contradict that row.

The first case seats B1 B2 B3 G1 G2 G3 in group 5 with the requirements B1 G1, B2 G2 and B3 G3. All three are met, so the text for row 4 should be the heading for 组 5 and the six names, with nothing after them. The second case uses the single-member requirements B1, B2 and G1 on B1 B2|G1. Each is met by its one member, and row 0 should end after "B1 B2 ".

The third case guards the opposite mistake, which is dropping a real warning because a pair is also present. On B1 B2|G1 with the requirements B1 G1 and B2, the first requirement is split and the second shares group 1 with B1. Exactly one together warning should follow the names. The behaviour under test stays as it is; these rows pin it, and the header comment should state the difference too.

@@ -4,7 +4,8 @@
  * findings in rule order, then a verdict. The findings are must-together breaches, then pairs of
  * together-requirements found in the same group, then must-separate breaches. allSatisfied is true
  * exactly when there are no findings. detailsText calls groupDetailsText for one row and compares
- * its HTML, with an absent result written as "-".
+ * its HTML, with an absent result written as "-". Pairs of together-requirements in the same group
+ * are findings for checkLines only: the details text warns about broken requirements, not pairs.
  */
 #include "classfixture.h"
 #include "groupdetails.h"
@@ -178,6 +179,18 @@
     QTest::newRow("twoBrokenOfEachKind_oneWarningEachInListOrder")
         << classState(u"B1 B2|G1 G2"_s, u"B1 G1;B2 G2"_s, u"B1 B2;G1 G2"_s) << 0
         << u"<b>组 1 详情:</b><br>B1 B2 "_s + together + together + separate + separate;
+    // checkRequirements reports together-requirements that share a group, but none of these three is
+    // broken, so the text ends with the names.
+    QTest::newRow("threeTogetherAtSamePosition_noWarning")
+        << classState(u"|||B4|B1 B2 B3 G1 G2 G3"_s, u"B1 G1;B2 G2;B3 G3"_s) << 4
+        << u"<b>组 5 详情:</b><br>B1 B2 B3 G1 G2 G3 "_s;
+    // Single-member requirements are met as well, and B1 sharing group 1 with B2 adds nothing.
+    QTest::newRow("singleMemberTogetherPaired_noWarning")
+        << classState(u"B1 B2|G1"_s, u"B1;B2;G1"_s) << 0 << u"<b>组 1 详情:</b><br>B1 B2 "_s;
+    // The split requirement B1 G1 warns once; its pairing with B2 adds no second warning.
+    QTest::newRow("splitTogetherBesideAnother_oneWarning")
+        << classState(u"B1 B2|G1"_s, u"B1 G1;B2"_s) << 0
+        << u"<b>组 1 详情:</b><br>B1 B2 "_s + together;
     QTest::newRow("togetherWithUnseatedMember_warning")
         << classState(u"B1|B2|B3|B4"_s, u"B4 G8"_s) << 0 << u"<b>组 1 详情:</b><br>B1 "_s + together;
     // Unseated members never share a group, so neither G7 G8 nor B1 G8 breaks its
